A unit's sizes and positions are signed 32-bit, and OPEN refuses a longer file, yet the file operations do not hold to that limit alike. A write to a disk file may run past it, leaving a file that a later OPEN rejects. The reported size of a file that has outgrown the limit while connected can come out negative, so a size comparison goes the wrong way. Such a write should fail with the file untouched, and an oversized file should report the largest size we can hold. Devices and pipes must stay unlimited.

The limit in question is `kMaxFilePosition`, which is `INT32_MAX`, or 2147483647. Two operations respect it today. `nv__lseek` turns a position above it into a failed seek, and `nv_file_fits` returns false for a disk file whose `os_file_length` is larger. The other two operations that depend on it, `nv__lsize` and `nv_7_write`, do not look at it at all.

In `nv__lsize` the trouble is the final cast. `os_file_size` returns an unsigned 32-bit number, only `~0u` is treated specially, and everything else is cast to `std::int32_t`. A file of 3000000000 bytes therefore comes back as -1294967296. One caller cuts the file when `nv__lsize() > end`. With `end` at 1000 the comparison is false, so the old tail stays in the file although it is far longer than 1000 bytes. INQUIRE takes its size from the same function. OPEN checks `nv_file_fits`, so this should mostly concern a file that grows while it is connected, but our own writes can cause exactly that growth.

`nv_7_write` is where that growth comes from. It rejects a negative count, then passes the whole count to `os_write` and checks only that all of it was written. Take a disk file with `buffer_base` at 2147483000 and a count of 8192. The window ends at 2147491192, which is 7545 bytes past the limit, and the function still returns 0. The program is told that all went well, and the next OPEN of that file finds that it does not fit. I want the failure to arrive at the write that causes it.

So I put the limit test in one small file-local helper, `within_file_limit`, which takes a 64-bit value, and let the seek, the size and the fit check all use it. For `nv__lseek` the outcome stays as it is: `~0u` widens to 4294967295, which is above the limit, so a failed seek and a position past the limit both still store and return -1. I give that -1 the name `kNoPosition`, because it is also the value that `buffer_base` takes when there is no window.

For the size I switch to `os_file_length`, which gives the whole size as 64 bits and is what `nv_file_fits` already relies on. Clamping the result of `os_file_size` would be a smaller change, but its 32 bits cannot express a size of 4 GiB or more, and a real size of 4294967295 looks like its failure value. A negative length still gives 0, as `~0u` does now, and anything above the limit gives 2147483647. The 3000000000-byte file then compares as longer than 1000, and the cut takes place. I prefer the clamp to returning 0 for an oversized file, because 0 would make the same comparison fail again.

For the write, a second helper, `write_passes_limit`, adds the count to `buffer_base` in 64 bits and answers yes only when the sum is above the limit and the handle is a disk file. With `buffer_base` at 2147483000, a count of 647 ends exactly at 2147483647 and is still written, while 648 is refused. This takes `buffer_base` to be the offset where the bytes land, which is how the window is defined; callers probably seek there first. A `buffer_base` of -1 does no harm, since the sum stays far below the limit.

Output without a length has to stay unlimited. A nonzero `device_flags` returns early, as it does in `nv_file_fits`. A pipe might still reach this function with `device_flags` at 0, so I also ask `os_file_type` and refuse only for `kFileTypeDisk`. That call comes last, which means an ordinary write pays for one addition and one comparison and makes no extra system call.

I considered writing the part of the window that fits and then failing. That would keep a few more bytes, but it would probably cut a record in the middle, and the caller would have no way to know how much went out. Returning -1 before `os_write` leaves the file as it was, and -1 is the value that a failed or short write already returns, so callers need no new case.

Tests should use a sparse file, so that no real gigabytes are written. They should pin the 647 and 648 byte writes at `buffer_base` 2147483000, checking with `os_file_length` that the refused one leaves the length alone. A pipe with `device_flags` at 0 and the same large `buffer_base` should still accept its bytes. For the size, I would check a file of exactly 2147483647 bytes, one that is a byte longer, and one beyond 4 GiB, all of which should report 2147483647.

@@ -5,6 +5,29 @@
 #include "units/units.h"
 
 namespace nv {
+
+namespace {
+
+// What nv__lseek returns, and leaves in buffer_base, when the seek failed.
+constexpr std::int32_t kNoPosition = -1;
+
+// The run-time holds file sizes and offsets as signed 32-bit numbers. Whether this one, taken
+// at its full width, is among those it can hold.
+bool within_file_limit(std::int64_t position) {
+  return position >= 0 && position <= kMaxFilePosition;
+}
+
+// Whether count bytes put at buffer_base would end past the limit of a disk file, which
+// nv_file_fits then refuses. A device or a pipe has no length to keep, whatever has gone
+// through it; the handle's type is asked for only when the sum is too large.
+bool write_passes_limit(const Fcb* f, std::uint32_t count) {
+  if (f->device_flags != 0) return false;
+  std::int64_t end = static_cast<std::int64_t>(f->buffer_base) + count;
+  if (end <= kMaxFilePosition) return false;
+  return os_file_type(f->handle) == kFileTypeDisk;
+}
+
+}  // namespace
 
 std::int32_t nv___close() {
   return os_close(nv_curfcb->handle) ? 0 : 1;
@@ -14,22 +37,25 @@
   Fcb* f = nv_curfcb;
   if (f->device_flags != 0) return 0;
   std::uint32_t at = os_set_file_pointer(f->handle, offset, origin);
-  // A position beyond the signed 32-bit range would read as negative: it is a failed seek.
-  if (at > static_cast<std::uint32_t>(kMaxFilePosition)) at = ~0u;
-  f->buffer_base = static_cast<std::int32_t>(at);
+  // A position beyond the signed 32-bit range would read as negative: it is a failed seek,
+  // like the ~0u of a seek that the system refused.
+  f->buffer_base = within_file_limit(at) ? static_cast<std::int32_t>(at) : kNoPosition;
   return f->buffer_base;
 }
 
+// The size in bytes, 0 when it cannot be had. A file that has grown past the limit counts as
+// just at it, so that it still compares as longer than any position short of the limit.
 std::int32_t nv__lsize() {
-  std::uint32_t size = os_file_size(nv_curfcb->handle);
-  return size == ~0u ? 0 : static_cast<std::int32_t>(size);
+  std::int64_t length = os_file_length(nv_curfcb->handle);
+  if (length < 0) return 0;
+  if (!within_file_limit(length)) return static_cast<std::int32_t>(kMaxFilePosition);
+  return static_cast<std::int32_t>(length);
 }
 
 bool nv_file_fits() {
   Fcb* f = nv_curfcb;
   if (f->device_flags != 0) return true;
-  std::int64_t length = os_file_length(f->handle);
-  return length >= 0 && length <= kMaxFilePosition;
+  return within_file_limit(os_file_length(f->handle));
 }
 
 std::int32_t nv_7_read(std::uint16_t at) {
@@ -59,6 +85,9 @@
   Fcb* f = nv_curfcb;
   if (count < 0) return -1;
   std::uint32_t want = static_cast<std::uint32_t>(count);
+  // A file longer than the limit could not be opened again: the write fails as a whole,
+  // before the file changes.
+  if (write_passes_limit(f, want)) return -1;
   std::uint32_t written = 0;
   if (!os_write(f->handle, f->buffer, want, &written) || written != want) return -1;
   return 0;
